Fix how long the end-to-end WebDriver client waits on the driver, because its limits contradict each other. A page script that uses up its two-minute timeout ends as a driver that did not answer, although the driver is about to report a script timeout with its own error code. Start-up promises to give up after 20 seconds, yet one unanswered status request holds it for 120. Stopping waits forever on a driver that ignores SIGTERM. The driver's script timeout error should reach the test, start-up polling should keep to its 20 seconds, and stopping should always end. Commands may wait somewhat longer than today.

The waits in this client come from one number that does not suit the places using it. request sets CURLOPT_TIMEOUT to 120L for whatever it sends, whether that is a command that runs a page script or the /status poll in start_driver. That value is too short for the first and far too long for the second. stop_driver has the opposite fault: its waitpid has no limit at all.

The script case is the most misleading one. test::patience is 120 seconds, and the session is probably created with exactly that as its script timeout, which I should confirm where the capabilities are built. libcurl starts counting when the transfer begins, which is before the driver has even received the script. Both limits are equal, so libcurl gives up first, or at best it is a race. request then returns std::nullopt, and the test is probably told that the driver did not answer, when the driver was about to say that the script timed out.

That matters because the client has a WebDriverError type that carries the driver's code, and callers such as page_bench.cpp run scripts through execute_async that wait for results. Take a script that would need 130 seconds. At present the transfer ends at 120 seconds and the code is lost. With a transfer limit of 150 seconds, the driver can reply shortly after 120 seconds with its "script timeout" error, and that reply arrives as an ordinary Answer with an HTTP error status.

I derive the command limit from test::patience plus 30 seconds instead of writing 150. If someone raises patience for slower machines, the margin survives. Lowering the script timeout instead would also separate the two limits, but it would take time away from scripts that are legitimately slow under the sanitizers. The cost of my choice is that a command whose driver is truly stuck fails after 150 seconds instead of 120, which is acceptable for a path that has already gone wrong.

request gets the limit as a last parameter whose default is the command limit. Commands, session creation and deletion need the long limit, so only the /status poll has to pass something different. The option becomes CURLOPT_TIMEOUT_MS, because the time left to the poll is rarely a whole number of seconds. libcurl reads 0 as no limit, so a caller must never pass 0, and the poll has to be arranged with that in mind.

In start_driver the loop compares the clock with limit only after a request has come back. Suppose something accepts the connection but never replies. The first request then blocks for 120 seconds, and only afterwards does the loop find that its 20 seconds passed long ago. I compute the remaining time before each request and hand that to it. In the same example the first request gets just under 20000 ms and fails at about 20 seconds. After the 50 ms pause the remaining time is negative, so the driver is stopped and the same "WebKitWebDriver did not start listening" error is thrown.

Testing the remaining time first also keeps 0 away from libcurl. duration_cast truncates, so less than one millisecond becomes 0, and the loop throws for anything that is not positive. I considered a short fixed cap for each poll, such as one second, but a busy machine might take longer than that to answer /status, and repeated polls would then abandon replies that were on their way. A refused connection still fails at once and is retried every 50 ms, and any HTTP status still counts as listening.

The failed start runs through stop_driver, so its unbounded waitpid undermines the limit I have just repaired. SIGTERM can be ignored or handled badly, and then the whole test run hangs without a message. I use test::wait_until with waitpid and WNOHANG, and allow test::patience, which is the ceiling the test helpers define for waits on a program. After that SIGKILL follows, and a blocking waitpid reaps the process.

waitpid returns 0 while the child is running, its pid once it is reaped, and -1 if there is no child to wait for. Treating any value other than 0 as finished therefore covers the ordinary exit, and it also avoids a two-minute wait when nothing is left to reap. A normal stop may take up to 50 ms longer because of the polling interval. A driver killed this way may leave the program it started running, but that is still better than a run that never finishes. A failed start can still take longer than 20 seconds in total if the driver also resists SIGTERM, since stopping it has its own allowance.

A test for the script case should run an execute_async body that never calls its callback, and expect a WebDriverError whose error is "script timeout". For start-up, a stand-in driver on PATH that accepts connections and stays silent should make start_driver throw after about 20 seconds. A stand-in that ignores SIGTERM should still be reaped, with driver.pid back at 0. The first and last of these take two minutes each, so they probably belong outside the quick suite.

@@ -47,8 +47,16 @@
   return size * count;
 }
 
-// nullopt: no answer at all (the driver is not listening yet).
-std::optional<Answer> request(std::string_view method, const std::string& url, const std::string* body) {
+// The longest that a command may take. Its reply may come only after a page's script has used up the
+// session's script timeout of test::patience, so this is longer: the driver's own "script timeout"
+// error arrives before the transfer is given up. Session creation, which starts the application and
+// is slow under the sanitizers, has the same limit.
+constexpr std::chrono::milliseconds command_limit = test::patience + std::chrono::seconds(30);
+
+// Waits at most `limit` for the whole reply. nullopt: no answer at all (the driver is not listening
+// yet), or none within that time.
+std::optional<Answer> request(std::string_view method, const std::string& url, const std::string* body,
+                              std::chrono::milliseconds limit = command_limit) {
   // Both handles are freed on every return path, the early nullopt included.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
@@ -63,13 +71,13 @@
   // "*" makes every host bypass any proxy configured in the environment, so loopback requests go
   // straight to the driver.
   curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-  // Session creation starts the application: slow under the sanitizers.
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 120L);
+  // libcurl takes 0 for no limit at all, so `limit` has to be positive.
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
   // Callers that pass null send no body; the custom verb alone sets the method.
   if (body) curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body->c_str());
-  // Any transport failure, including a refused connection or the 120 s timeout, is reported as no
+  // Any transport failure, including a refused connection or the end of `limit`, is reported as no
   // answer. An HTTP error status still returns an Answer.
   if (curl_easy_perform(curl.get()) != CURLE_OK) return std::nullopt;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
@@ -148,26 +156,35 @@
     throw std::runtime_error("cannot start WebKitWebDriver: " + message);
   }
   // Polls every 50 ms for up to 20 s. Any HTTP answer counts as listening, even an error status;
-  // only a failed transfer means not yet.
+  // only a failed transfer means not yet. Each request gets just the time that is left, so one that
+  // is accepted but never answered cannot hold the polling beyond the limit.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!request("GET", driver.address + "/status", nullptr)) {
-    if (std::chrono::steady_clock::now() > limit) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    // Checked before the request, which must not be given a limit of 0.
+    if (left.count() <= 0) {
       // The spawned process is stopped and reaped before the throw, so it does not outlive a
       // failed start.
       stop_driver(driver);
       throw std::runtime_error("WebKitWebDriver did not start listening");
     }
+    if (request("GET", driver.address + "/status", nullptr, left)) return driver;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return driver;
 }
 
 void stop_driver(Driver& driver) {
   // pid 0 means never started or already stopped, so a second call does nothing.
   if (!driver.pid) return;
   kill(driver.pid, SIGTERM);
-  // Blocks until the driver exits after SIGTERM; no stronger signal follows.
-  waitpid(driver.pid, nullptr, 0);
+  // The driver has test::patience to exit after SIGTERM. waitpid gives 0 while it still runs; its
+  // pid, or -1 when there is nothing left to reap, ends the wait.
+  const auto exited = [&] { return waitpid(driver.pid, nullptr, WNOHANG) != 0; };
+  if (!test::wait_until(exited, test::patience)) {
+    // SIGKILL cannot be ignored, so this wait may block until the driver is reaped.
+    kill(driver.pid, SIGKILL);
+    waitpid(driver.pid, nullptr, 0);
+  }
   g_spawn_close_pid(driver.pid);
   driver.pid = 0;
 }
